The update check tests only offer releases that are clearly newer or clearly older than the running build. A mistake in version order close to the running version would therefore go unnoticed, and a newer stable release is not tried at all. Please cover a newer stable release, the final release of the running beta, a later beta with a two-digit number, the running version itself and the beta just before it. The cases where updating is impossible should fail for that reason alone, while a valid newer release is on offer. No test should leave its environment settings behind.

The stable case publishes version 1.0.0 and expects UpToDate, and the beta check through the connect-to entry expects 1.2.0-beta.1 to be ready. The running build is 1.1.0-beta.3, as kBuildVersion says. Both offers differ from it in the minor number, so the beta number never decides the outcome. These checks show that a clearly older release is ignored and a clearly newer one is taken, but they say little about the versions in between.

A concrete mistake shows why this matters. Suppose the versions were compared as plain text. Then 1.0.0 would still sort before 1.1.0-beta.3 and 1.2.0-beta.1 would still sort after it, so both existing expectations would hold. An offer of 1.1.0-beta.10, however, would sort before the running build, because the character 1 comes before the character 3. The user would be told that the program is up to date when a newer beta exists. With a case for that version, the expected result is UpdateReady with 1.1.0-beta.10, and a text comparison fails it.

The documented order of PackageVersion settles the other expectations. It compares major, minor, patch and beta in turn, newer means strictly greater, and a stable version is newer than every beta with the same three numbers. So 1.1.0 on the stable channel is an update for 1.1.0-beta.3. The running version offered again is not an update, and neither is 1.1.0-beta.2. I add a stable 1.2.0 as well, because the stable case in these lines only covers the answer that there is nothing to install.

Each version gets its own test rather than a place in a loop. Every ready result leaves a package in the updates folder, and a later check in the same folder could probably be influenced by what is already there. A separate test gets a fresh temporary folder and a fresh server from the fixture, so the offered version is the only thing that varies. The test name also tells which rule broke. A parameterized suite would isolate the cases too, but five short tests are easier to read than a table with a separate instantiation.

Two small helpers keep these tests short. check_release publishes one release through serve and then checks the channel on which it was published, so the channel name and the boolean argument cannot disagree. staged_package gives the path where the package of a version belongs. It takes the updates folder from update_context and the two names from staged_entry_name and package_file_name, which the program already shares for this purpose. Since version.h declares those functions and kBetaChannel, I include it directly instead of relying on another header to bring it in.

Building the path from the program's own functions has a cost: a wrong name in those functions would be wrong on both sides of the comparison. I accept that here, because the subject of these cases is the version decision and not the naming. The path is also only usable while LOCALAPPDATA and the update key are valid, because update_context gives no value otherwise. For that reason I call value() on the optional, so that misuse throws instead of reading an empty optional. The tests that break one of those settings do not ask for the path.

The result alone is only half of the answer, so I look at the disk as well. A ready result should come with a package in the updates folder, and an UpToDate result should come without one. This applies to the new cases and also to the existing stable check, where I add that the package of 1.0.0 is absent. The check through the connect-to entry gains the matching expectation that its package is really there, which shows that the override carries the download as well as the answer.

ErrorsAsDisplayTexts has a different weakness. It publishes a release signed by stranger and checks the refusal, then removes LOCALAPPDATA, then restores it and sets the key to AAAA. The server still offers the same untrusted release during the last two checks. So two things are wrong at once there, and the expected text does not show that the missing folder or the malformed key is enough to stop an otherwise acceptable update.

I split that test into three, and the last two publish a valid 1.2.0-beta.1 first. With LOCALAPPDATA removed, the present lines and the new ones both expect "Cette version ne se met pas à jour.", but in the new form the missing folder is the only obstacle. The same holds for the key AAAA, which is not the 44 characters that a key needs. The restoring call for LOCALAPPDATA goes away, since each test starts from the fixture's own settings. The refusal keeps its exact text, "Mise à jour refusée : signature invalide.".

The environment needs one correction in TearDown. Its list has four names and lacks TH_TEST_CONNECT_TO, which the connect-to test sets and then removes in its own body. If a check threw between those two calls, the removal would be skipped and the entry would stay set for later tests in the same process, all of which use a fresh server. With the name in the list, the cleanup no longer depends on the test body reaching its end. The removal inside the test stays, because the unreachable check after it needs the entry to be gone. Calling unsetenv for a name that is not set is harmless, so the other tests are unaffected.

I deliberately leave two expectations out. I do not assert the text for an unreachable server, since it probably comes from the network library and may vary with its version. I also do not assert what remains on disk after a refused signature, because the order of download and verification still has to be checked before a test can rely on it.

Most of the new version cases use literal versions, so they need attention when kBuildVersion moves on, and a comment above them names the version they are written for. The case for the running version uses kBuildVersion itself, because equality is exactly what it tests. The description at the top of the file gains a mention of the version order, so that it still matches what the tests cover.

@@ -4,8 +4,8 @@
  * the trusted update key, and LOCALAPPDATA (pointed at the folder, so staged packages land inside
  * it). TearDown removes them so later tests start clean. serve publishes one release signed with
  * the trusted key. The tests cover the request query for each channel, where a ready update is
- * staged, reaching the server through a connect-to override, and the display texts returned for
- * refused or impossible updates.
+ * staged, which versions count as newer than the running build, reaching the server through a
+ * connect-to override, and the display texts returned for refused or impossible updates.
  */
 #include "app/release/update_check.h"
 
@@ -14,6 +14,7 @@
 
 #include "app/release/staged_update.h"
 #include "core/update_package/update_context.h"
+#include "core/update_package/version.h"
 #include "tests/app/release/release_fixture.h"
 #include "tests/fakes/tls/test_tls.h"
 
@@ -38,7 +39,8 @@
   }
   void TearDown() override {
     for (const char* name :
-         {"LOCALAPPDATA", "TH_TEST_RELEASE_SERVER", "TH_TEST_CA_FILE", "TH_TEST_UPDATE_KEY"})
+         {"LOCALAPPDATA", "TH_TEST_RELEASE_SERVER", "TH_TEST_CA_FILE", "TH_TEST_UPDATE_KEY",
+          "TH_TEST_CONNECT_TO"})
       ::unsetenv(name);
   }
   // Replaces the server's list with a single release signed by the same key the build is told to
@@ -46,6 +48,17 @@
   void serve(std::string_view channel, std::string_view version) {
     server_.set_releases({fakes::release_of(fakes::signed_release(
         testing::update_key(), channel, version, "PK " + std::string(version)))});
+  }
+
+  // Serves that one release and checks the channel it is published on.
+  UpdateCheckResult check_release(std::string_view channel, std::string_view version) {
+    serve(channel, version);
+    return check_for_update(channel == kBetaChannel);
+  }
+  // Where a check stages the package of `version`; needs LOCALAPPDATA and a valid update key.
+  fs::path staged_package(std::string_view channel, std::string_view version) const {
+    return update_context().value().updates_folder / staged_entry_name(channel, version) /
+           package_file_name(version, channel);
   }
 
   TempFolder root_;
@@ -75,6 +88,8 @@
   const std::string port = server_.base_url().substr(server_.base_url().rfind(':') + 1);
   ::setenv("TH_TEST_CONNECT_TO", ("::127.0.0.1:" + port).c_str(), 1);
   EXPECT_EQ(check_for_update(true), UpdateCheckResult(UpdateReady{"1.2.0-beta.1"}));
+  EXPECT_TRUE(fs::exists(staged_package("beta", "1.2.0-beta.1")));
+  // Without the entry the same address leads nowhere.
   ::unsetenv("TH_TEST_CONNECT_TO");
   const auto unreachable = check_for_update(true);
   EXPECT_TRUE(std::holds_alternative<UpdateCheckError>(unreachable));
@@ -84,11 +99,43 @@
   serve("stable", "1.0.0");
   // Serving stable 1.0.0 is expected to yield UpToDate rather than a staged update.
   EXPECT_EQ(check_for_update(false), UpdateCheckResult(UpToDate{}));
+  EXPECT_FALSE(fs::exists(staged_package("stable", "1.0.0")));
   EXPECT_EQ(server_.requests().front(),
             "/api/v1/repos/quorvel/tallyhorn/releases?draft=false&pre-release=false&limit=10");
 }
 
-TEST_F(UpdateCheck, ErrorsAsDisplayTexts) {
+// The versions of the next five tests are chosen around the running build, 1.1.0-beta.3.
+TEST_F(UpdateCheck, NewerStableReleaseIsStagedAndReady) {
+  // A beta build that follows the stable channel moves on to a later stable release.
+  EXPECT_EQ(check_release("stable", "1.2.0"), UpdateCheckResult(UpdateReady{"1.2.0"}));
+  EXPECT_TRUE(fs::exists(staged_package("stable", "1.2.0")));
+}
+
+TEST_F(UpdateCheck, StableReleaseIsNewerThanItsBetas) {
+  // Same three numbers as the running beta: the final release still counts as newer.
+  EXPECT_EQ(check_release("stable", "1.1.0"), UpdateCheckResult(UpdateReady{"1.1.0"}));
+  EXPECT_TRUE(fs::exists(staged_package("stable", "1.1.0")));
+}
+
+TEST_F(UpdateCheck, BetaNumbersAreComparedAsNumbers) {
+  // Compared as text, "10" would come before "3".
+  EXPECT_EQ(check_release("beta", "1.1.0-beta.10"),
+            UpdateCheckResult(UpdateReady{"1.1.0-beta.10"}));
+  EXPECT_TRUE(fs::exists(staged_package("beta", "1.1.0-beta.10")));
+}
+
+TEST_F(UpdateCheck, RunningVersionIsUpToDate) {
+  // Newer means strictly greater, so the running version is not offered to itself.
+  EXPECT_EQ(check_release("beta", kBuildVersion), UpdateCheckResult(UpToDate{}));
+  EXPECT_FALSE(fs::exists(staged_package("beta", kBuildVersion)));
+}
+
+TEST_F(UpdateCheck, PreviousBetaIsUpToDate) {
+  EXPECT_EQ(check_release("beta", "1.1.0-beta.2"), UpdateCheckResult(UpToDate{}));
+  EXPECT_FALSE(fs::exists(staged_package("beta", "1.1.0-beta.2")));
+}
+
+TEST_F(UpdateCheck, UntrustedSignatureAsDisplayText) {
   // Signed with another key than the one this build trusts.
   const fakes::TestSigningKey stranger;
   server_.set_releases(
@@ -98,15 +145,20 @@
   // A signature made with an untrusted key comes back as a display text in UpdateCheckError, not
   // as an exception.
   EXPECT_EQ(std::get<UpdateCheckError>(refused).text, "Mise à jour refusée : signature invalide.");
+}
 
+TEST_F(UpdateCheck, MissingLocalAppDataAsDisplayText) {
   ::unsetenv("LOCALAPPDATA");
-  // Without LOCALAPPDATA the check cannot stage anything and returns the "does not update" text.
-  EXPECT_EQ(check_for_update(true),
+  // The release on offer is newer and well signed, but without LOCALAPPDATA the check cannot
+  // stage anything and returns the "does not update" text.
+  EXPECT_EQ(check_release("beta", "1.2.0-beta.1"),
             UpdateCheckResult(UpdateCheckError{"Cette version ne se met pas à jour."}));
-  ::setenv("LOCALAPPDATA", root_.path().c_str(), 1);
+}
+
+TEST_F(UpdateCheck, MalformedUpdateKeyAsDisplayText) {
   ::setenv("TH_TEST_UPDATE_KEY", "AAAA", 1);
   // A malformed update key in the hook gives the same text as the missing folder.
-  EXPECT_EQ(check_for_update(true),
+  EXPECT_EQ(check_release("beta", "1.2.0-beta.1"),
             UpdateCheckResult(UpdateCheckError{"Cette version ne se met pas à jour."}));
 }
 
